The replay tests can pass when the behaviour they promise is broken. The log comparison discards the first thirteen characters of a line even when it begins with words rather than the clock, so differences there go unseen. The recording is checked for one touch, although the script makes four. The broken recording test claims nothing is played, but only looks for one phrase missing from the log. Please make the tests compare such log lines whole, require exactly the scripted touches in order, and confirm that a refused recording leaves no screenshots. The existing checks must stay.

These tests are the evidence that a replayed recording behaves like the recorded run, so a check that cannot fail is worse than a missing one. I find three such weak spots. `Log` removes text it should compare, the recording is searched for a single `touch-down`, and the broken recording test relies on the absence of one phrase. All three let a wrong program pass, so I treat them as one problem.

The loop in `Log` calls `line.erase` with the smaller of 13 and the line's length. That is right for a line that starts with the time of day, but it runs on every line that gets that far. A message may contain a line break, because `Log::Write` accepts any text, and the rest of such a message then probably reaches the file as a line without a clock. Suppose one run has a continuation line `cause: bed` and the other has `cause: box`. Both are ten characters long, so both become empty and the logs compare equal.

The cut therefore has to depend on what the line starts with. I keep the width of 13 and require that the line has at least that many characters, and that none of the first 13 is outside digits, blanks and the punctuation a clock uses. For `12:34:56.789 [error] x`, the first other character is the `e` at index 14, so the clock goes and `[error] x` remains, as it does today. For `cause: bed`, the line is too short to hold a clock and stays whole, so it now differs from `cause: box`.

I considered a strict pattern for hours, minutes, seconds and milliseconds, but that would tie this test to the exact separators of the log format, which it does not otherwise care about. The looser rule has a small cost: a continuation line that opens with thirteen digits, blanks or such punctuation marks is still cut. Log text normally contains letters earlier than that, so I accept this.

For the recording, the present check asks only for ` touch-down 1 62 56`. A recorder that lost another touch, wrote one twice or swapped their order would satisfy it. The later log and picture comparisons might catch some of that, but they would point at the replay instead of the recorder. I collect every `touch-down` event with a small `TouchDowns` helper and compare the list with `ElementsAre`, which pins number, order and position together. The expected values are two touches at 160 161, one at 62 56 and one at 160 114. The finger number is 1 throughout, since the existing check already shows the third touch has it and each touch is made the same way. The times stay out of the comparison, because only the events themselves matter here.

The broken recording test checks that `Headless run` is not in the log. If that message were ever reworded, the check would hold even for a run that plays to its end. Screenshots are better evidence, since a run that gets as far as playing leaves them behind. I therefore also require that `Pictures("broken")` is empty, and keep the phrase check beside it.

That needs a change in `Pictures`. It passes the `screenshots` folder straight to `directory_iterator`, which throws when the folder does not exist, and a run that stops early may well never create it. I return an empty map in that case. This does not weaken the main test, because it still expects exactly 8 pictures from the recorded run. If that run had no folder, the size check would fail with 0 instead of the test ending in an exception. A replay without pictures would still differ from a recorded run that has 8.

The tests should now fail when a log line without a clock differs in its opening words, when the recording holds any list of touches other than those four, and when a refused recording still produces a picture. None of this asks anything new of the game, so a correct program should pass as before. The one thing to confirm by running the tests is that the log's clock uses only the characters I allow, and the existing width of 13 fits a time with milliseconds followed by a blank.

@@ -38,7 +38,11 @@
             if (line.find("input events from") != std::string::npos ||
                 line.find("Recording the input") != std::string::npos)
                 continue;
-            line.erase(0, std::min<std::size_t>(13, line.size()));
+            // The clock is digits and punctuation; a line that begins with anything else goes on with the message
+            // before it and is kept whole.
+            constexpr std::size_t clock = 13;
+            if (line.size() >= clock && line.find_first_not_of("0123456789:.,[] ") >= clock)
+                line.erase(0, clock);
             for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
                 line.replace(at, folder.size(), "<out>");
             kept += line + "\n";
@@ -46,11 +50,25 @@
         return kept;
     }
 
-    /// Every screenshot of the run, by file name.
+    /// The touches that begin in a recording's text, in order, each without its time.
+    static std::vector<std::string> TouchDowns(const std::string& recording)
+    {
+        std::istringstream in(recording);
+        std::vector<std::string> touches;
+        for (std::string line; std::getline(in, line);)
+            if (const std::size_t at = line.find(" touch-down "); at != std::string::npos)
+                touches.push_back(line.substr(at + 1));
+        return touches;
+    }
+
+    /// Every screenshot of the run, by file name; none when the run made no folder for them.
     std::map<std::string, std::string> Pictures(const std::string& name)
     {
         std::map<std::string, std::string> pictures;
-        for (const auto& f : std::filesystem::directory_iterator(data.File(name) / "screenshots"))
+        const std::filesystem::path folder = data.File(name) / "screenshots";
+        if (!std::filesystem::exists(folder))
+            return pictures;
+        for (const auto& f : std::filesystem::directory_iterator(folder))
             pictures[f.path().filename().string()] = Testing::ReadFile(f.path());
         return pictures;
     }
@@ -71,6 +89,9 @@
     std::string text = Testing::ReadFile(recording);
     EXPECT_THAT(text, ::testing::StartsWith("oskelle input recording 1\n"));
     EXPECT_THAT(text, HasSubstr(" touch-down 1 62 56\n"));
+    // The script's four touches and no other: twice the speech box, then the bed, then the curtains.
+    EXPECT_THAT(TouchDowns(text), ::testing::ElementsAre("touch-down 1 160 161", "touch-down 1 160 161",
+                                                         "touch-down 1 62 56", "touch-down 1 160 114"));
 
     ASSERT_EQ(Play("again", unlock + "at 12 quit\n", "--replay " + recording.string()).status, 0);
     ASSERT_EQ(Play("third", unlock + "at 3 touch 272 84\nat 12 quit\n", "--replay " + recording.string()).status, 0);
@@ -97,6 +118,8 @@
     EXPECT_THAT(log, HasSubstr("[error] Input recording " + broken.string() +
                                ": line 3: unknown event \"jump\"; nothing is replayed"));
     EXPECT_EQ(log.find("Headless run"), std::string::npos) << log;
+    // A run that played would have left screenshots, whatever its log says.
+    EXPECT_TRUE(Pictures("broken").empty()) << log;
 }
 
 } // namespace
